When a test waits for a syslog message that never comes, it gets only false after 20 seconds. The capture keeps everything away from the machine's syslog, so what the process did report is lost and the failure is hard to explain. A failed wait should say on stderr which text was awaited and show the captured messages with their priorities, or just the latest ones if there are very many. The wait itself should also react when a message arrives, instead of searching the whole capture again every 2 ms. Results and the 20 second limit stay the same.

I start with waitFor, because both weaknesses meet there. Today it is a single return of waitUntil with the predicate count(text) > 0. The helper evaluates the predicate, sleeps for 2 milliseconds and evaluates it again, until the predicate holds or its default limit of 20 seconds has passed. The caller gets a bool and nothing else.

The missing explanation matters more. The tests wrap the call in ASSERT_TRUE, so a failure says only that the value was false. The interposed functions also keep every message away from the machine's syslog, so no log remains to consult. Often the useful fact is that a slightly different text arrived, or that the process reported an error instead, and the capture holds exactly that fact at the moment of failure.

The second weakness is the polling. Each round asks count for the number of messages with exactly this text, although one match would settle the question, and it asks about every message again, including those already rejected. Probably count also works on a copy of the vector. A wait that runs to the limit does this thousands of times. That is not a correctness bug, but it is wasted work that competes for the same mutex as the threads whose messages the test awaits.

For the wait I want a condition variable, arrived, next to the mutex in CCaptured. The function record is where a message enters the capture, so it can signal right after the push_back. I could keep waitUntil and only make its predicate cheaper, but the waiter would still wake every 2 milliseconds to find nothing new. The event is known inside this process, so sleeping until it happens is the more direct solution.

The wait goes into a template, waitWhere, which takes a text predicate. It holds the mutex, remembers in checked how many messages it has already rejected, and calls wait_for with a predicate that continues from there. Spurious wake-ups are harmless, since that overload evaluates the predicate again and finds no unchecked message. At the timeout wait_for evaluates it one last time, so a message that comes in just before the limit still counts.

Take a wait for "b" while the capture holds "x" and "y". Under the present lines the first round finds a count of 0, and every later round compares "x" and "y" again until "b" is there. Under the new lines the first pass leaves checked at 2 and the thread sleeps. When "b" is recorded, the waiter wakes, compares that one text and returns true. Both ways return the same value.

The remembered position needs care because of clear, which empties the messages. Suppose a waiter has checked two messages, then another thread clears the capture and two new messages arrive before the waiter runs. The size is 2 again and checked is 2, so comparing sizes would miss both new messages. I therefore keep a counter, clears, in CCaptured, which clear increments under the lock. When the waiter sees a different value, it starts again at index 0.

I do not signal from clear. Removing messages can never satisfy a waiter, and the next arrival wakes it anyway, at which point it notices the changed counter. A message that is recorded and cleared before the waiter gets the lock is still missed. The polling version has the same limitation, since it can see only what is in the capture when it looks.

In record the formatting stays ahead of the lock, and the push_back moves into its own scope so that the mutex is released before notify_all. A woken waiter then does not immediately block on a mutex that the notifier still holds. I use notify_all rather than notify_one because two threads may wait for different texts, and waking only one could wake the wrong one. With no waiter present, the notification has no effect on the recorded data.

For the failure case, waitFor passes the awaited text and messages() to a new function, reportMissing. It builds the whole report as one string and writes it to stderr with a single fputs, so that output from other threads is less likely to end up between its lines. The snapshot is taken after the wait has given up, so a message that arrives in that short gap can appear in the report even though the result is false. I accept that, because it tells the reader that the text came too late. Writing outside the lock also means a slow stderr does not block threads that call syslog.

As an example, a test waits for "reread 31", and the only captured message is "reread 30" at LOG_ERR. Today the caller gets false after 20 seconds and nothing more. With the new lines the result is still false, but stderr shows the awaited text "reread 31" with the 20 second limit, then a line with 1 message captured and 1 shown, then LOG_ERR with "reread 30". The cause is visible at once. With an empty capture both numbers are 0 and no message lines follow, which is informative too.

The report needs a bound, because a test that logs thousands of records would otherwise flood the output. I show at most the last 50 messages and always state the total. With 120 captured messages the loop starts at index 70, and the header line says 120 captured and 50 shown. The latest messages are the better choice, since they are closest to the moment at which the awaited one should have come. The priority names come from a table of eight entries, and the index is safe because record stores LOG_PRI of the priority, which lies between 0 and 7.

The waitUntil header is no longer needed here, so its include goes, and chrono, condition_variable and cstddef come in. The price is that the 20 seconds now stand in this file as WAIT_LIMIT as well as in the default argument of waitUntil. Sharing the value would mean changing that header, which I do not want to do for this. The comment on CCaptured says that the mutex guards every member, so it has to exclude the condition variable.

A test should pin down that a message from another thread ends the wait with true, that a message already captured satisfies it at once, and that a wait survives a clear followed by as many new messages as it had already checked. The report can be checked by capturing stderr around a wait that fails, although such a test takes the full 20 seconds, so one case is enough. Callers need no change, because the signature and results of waitFor stay as they are, and a successful wait prints nothing.

@@ -2,18 +2,29 @@
 #include "CSyslogCapture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <syslog.h>
 
-#include "waitUntil.h"
-
 namespace {
 
-// State shared by the interposed C functions and CSyslogCapture; the mutex guards every member.
+// How long waitFor waits. The limit only keeps a broken build from hanging, as in waitUntil.
+constexpr std::chrono::seconds WAIT_LIMIT{20};
+// How many messages a failed wait shows at most: the last ones, as the likeliest to explain it.
+constexpr std::size_t REPORT_LIMIT = 50;
+
+// State shared by the interposed C functions and CSyslogCapture; the mutex guards every member
+// except the condition variable.
 struct CCaptured {
     std::mutex mutex;
+    // Signalled after each new message.
+    std::condition_variable arrived;
+    // How often the messages were cleared, so that a waiter knows when its position is void.
+    unsigned long clears = 0;
     std::vector<CSyslogMessage> messages;
     std::vector<COpenlogCall> openlogCalls;
     // 0xff lets all eight priorities through, from LOG_EMERG up to LOG_DEBUG.
@@ -38,6 +49,31 @@
     return member;
 }
 
+// Waits until a message has a text that `matches`; false if none has within WAIT_LIMIT.
+// The predicate runs with the lock held, so it must not call syslog or the capture.
+template <typename Matches>
+bool waitWhere(Matches matches)
+{
+    CCaptured& state = captured();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    unsigned long clears = state.clears;
+    // The messages before this position did not match and are not looked at again.
+    std::size_t checked = 0;
+    return state.arrived.wait_for(lock, WAIT_LIMIT, [&] {
+        if (clears != state.clears) {
+            // The checked messages are gone; those held now are all new, however many they are.
+            clears = state.clears;
+            checked = 0;
+        }
+        for (; checked < state.messages.size(); ++checked) {
+            if (matches(state.messages[checked].text)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
 // How many messages at `priority` (any, when < 0) have a text that `matches`.
 template <typename Matches>
 int countWhere(int priority, Matches matches)
@@ -49,16 +85,42 @@
     }));
 }
 
+// The name of a captured priority; without the facility it is always 0 to 7.
+const char* priorityName(int priority)
+{
+    static const char* const names[] = {"LOG_EMERG",   "LOG_ALERT",  "LOG_CRIT", "LOG_ERR",
+                                        "LOG_WARNING", "LOG_NOTICE", "LOG_INFO", "LOG_DEBUG"};
+    return names[priority];
+}
+
+// Tells on stderr what was captured while `text` did not arrive: no other log has it.
+void reportMissing(const std::string& text, const std::vector<CSyslogMessage>& all)
+{
+    const std::size_t shown = std::min(all.size(), REPORT_LIMIT);
+    std::string report = "syslog message missing after " + std::to_string(WAIT_LIMIT.count()) + " s: \"" + text + "\"\n";
+    report += "messages captured: " + std::to_string(all.size()) + ", shown: " + std::to_string(shown) + "\n";
+    for (std::size_t i = all.size() - shown; i < all.size(); ++i) {
+        report += std::string("  ") + priorityName(all[i].priority) + " \"" + all[i].text + "\"\n";
+    }
+    // Written in one piece, so that output of other threads is less likely to get in between.
+    fputs(report.c_str(), stderr);
+}
+
 void record(int priority, const char* format, va_list args)
 {
     char buffer[4096];
     // Formatting happens before the lock is taken; longer texts are cut to 4095 characters plus
     // the terminator.
     vsnprintf(buffer, sizeof buffer, format, args);
-    std::lock_guard<std::mutex> guard(captured().mutex);
-    // The priority and facility are split, so syslog(LOG_LOCAL3 | LOG_ERR, ...) is stored as
-    // priority LOG_ERR with facility LOG_LOCAL3.
-    captured().messages.push_back(CSyslogMessage{LOG_PRI(priority), buffer, priority & LOG_FACMASK});
+    CCaptured& state = captured();
+    {
+        std::lock_guard<std::mutex> guard(state.mutex);
+        // The priority and facility are split, so syslog(LOG_LOCAL3 | LOG_ERR, ...) is stored as
+        // priority LOG_ERR with facility LOG_LOCAL3.
+        state.messages.push_back(CSyslogMessage{LOG_PRI(priority), buffer, priority & LOG_FACMASK});
+    }
+    // Wakes all waiters, as each may look for another text.
+    state.arrived.notify_all();
 }
 
 }  // namespace
@@ -129,8 +191,12 @@
 
 bool CSyslogCapture::waitFor(const std::string& text) const
 {
-    // Returns false if the text has not arrived within waitUntil's limit.
-    return waitUntil([&] { return count(text) > 0; });
+    if (waitWhere([&](const std::string& t) { return t == text; })) {
+        return true;
+    }
+    // Reported from a copy, so that writing to stderr does not hold up threads that log.
+    reportMissing(text, messages());
+    return false;
 }
 
 // The mask and identity are left as they are.
@@ -138,6 +204,7 @@
 {
     std::lock_guard<std::mutex> guard(captured().mutex);
     captured().messages.clear();
+    ++captured().clears;
     captured().openlogCalls.clear();
 }
 
